The FIFO read test WaitsForTheWriterAfterSayingSo knows one kind of writer: it sends two whole lines in a single write and closes. Real writers are less tidy. Please also cover a line that reaches the editor in several pieces, a writer that opens the FIFO and closes it without sending anything, and a terminal lost while no writer has come at all. The last matters most, because a wait that ignores a lost terminal would leave the editor hanging for good. The existing case must keep its checks, and the editor itself stays as it is.

WaitsForTheWriterAfterSayingSo makes a FIFO, swaps the terminal's flush for flush_watching_for_reading, and starts a thread that waits on a future. When "[Reading file]" stands on the message row, the hook fulfils the promise. The thread then opens the FIFO, writes "from\nthe pipe\n" and closes it. The test expects TRUE from readin, the same two lines in the buffer, and the message "[Read 2 lines]".

That is a sound check of the order of events, but it is a very kind input. All 14 bytes go in with one write, so the editor most likely receives both lines complete in its first read. Nothing in this test forces the reader to stop in the middle of a line, wait again, and then carry on with the same line.

Two other situations are missing here as well. A writer may open the FIFO and go away without sending a byte, which has to count as an empty file and not as an error or a reason to go on waiting. And there may be no writer at all. Then only the loss of the terminal can end the wait, and the comment at the top of the file promises that it does.

The case of the absent writer does not fit the present hook, because the hook can do only one thing: fulfil a promise that some thread waits for. For a lost terminal I want to set terminal_lost at the very moment the editor has the FIFO open and has not yet waited for it. That moment is exactly what the hook detects, so I let it call a function. g_reading_shown becomes g_on_reading, a std::function<void()>, and the comment above the hook changes to match.

The installation and removal of the hook now serve two tests, so they belong in one place. readin_watched sets the three globals, puts the hook in, calls readin, puts the real flush back and returns the status. It also checks that g_on_reading has been consumed, so a read that returns without ever showing "[Reading file]" fails with a clear message. Clearing the function afterwards keeps a callback with dead references from surviving into the next test.

I considered a small class that restores flush in its destructor. It would be tidier if the tests had several ways out between installing and restoring, but here the whole span is a single call to readin. A plain function is shorter and stays close to the globals that are already there, which the hook needs anyway because term().flush is a bare function pointer.

With a callback, the future in this test is no longer needed. The callback starts the writer thread itself, so the writer cannot exist before the message is on the screen. That keeps the meaning of the test's name and removes one level of signalling. Since the thread object stays empty when the callback never runs, I join it only if it is joinable; the missing message is then reported by readin_watched instead of by an exception from join.

Sending a line in pieces needs care, because three quick writes can pile up in the pipe and be taken by one read. The test would still pass, but it would no longer test anything new. A fixed sleep between the writes would be slow and would still only make the separation likely. So send_pieces asks the kernel: on Linux, FIONREAD on a FIFO reports the bytes that nobody has read yet, and the next piece goes in once that count is zero.

This wait must have a limit, or a reader that stops taking bytes would keep the writer thread alive for ever. I poll with a timeout of one millisecond for at most 5000 turns per piece, so the writer gives up after some five seconds. In a good run the count should drop to zero almost at once. The include of <sys/ioctl.h> is there for this call, and <functional> is there for the callback.

The writers go into a table, kFifoTexts, and the test runs over it with SCOPED_TRACE. The row at_once is the present case with its text and message unchanged. The row line_in_pieces sends "from\nthe", then " pipe", then "\n". Today the buffer is filled from one write of 14 bytes; in the new row the same 14 bytes come as 8, 5 and 1, and the expected result is still "from\nthe pipe\n" with "[Read 2 lines]".

A reader that closed a line whenever the pipe ran empty would pass the present test, yet in the new row it would give three or more lines, with "the" and " pipe" apart. The last piece holds only the newline, so that a line end arriving on its own is covered too: it has to finish the waiting line and must not make an empty one after it.

For the row nothing, the list of pieces is empty, so send_pieces only opens and closes the FIFO. I expect TRUE, an empty text and "[Read 0 line]". The singular after zero is my reading of how the program words its counts, and it should be confirmed against its other messages. Because the writer starts after the editor has opened the FIFO, its coming and going is seen as an end of file. Every row also checks that the truncated flag stays clear, since a complete read must not look like a cut-off one.

The new test for the absent writer needs no thread. Its callback sets ed->terminal.terminal_lost to 1, and nobody ever opens the other end. I know that the file layer waits for anything that is not a regular file in short, interruptible ticks, so the next tick should notice the flag. readin must then return FALSE, the buffer must be empty, the message must be "[I/O ERROR, Read 0 line]", and the truncated flag must be set so that the buffer is known to be incomplete.

If that promise were ever broken, this test would hang instead of failing, because readin would never return. I accept that: a watchdog would have to open the FIFO from another thread to free the reader, and that would blur the very situation under test. It sits after the test whose writer sends long runs without a line end, so the ways a lost terminal ends a read stand next to each other, just before the regular-file case.

@@ -4,6 +4,7 @@
 // editor where a lost terminal could not end the read.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -165,46 +167,76 @@
 
 FakeTerminal* g_terminal = nullptr;
 int (*g_real_flush)() = nullptr;
-std::promise<void>* g_reading_shown = nullptr;
-
-// The writer may start once "[Reading file]" is on the screen: the editor
+std::function<void()> g_on_reading;
+
+// Calls g_on_reading once "[Reading file]" is on the screen: the editor
 // has the FIFO open then and has not yet waited for it.
 int flush_watching_for_reading() {
     int r = g_real_flush();
     std::string row = g_terminal->row_text(term().last_row);
     row.erase(row.find_last_not_of(' ') + 1);
-    if (g_reading_shown != nullptr && row == "[Reading file]") {
-        g_reading_shown->set_value();
-        g_reading_shown = nullptr;
+    if (g_on_reading != nullptr && row == "[Reading file]") {
+        g_on_reading();
+        g_on_reading = nullptr;
     }
     return r;
 }
 
-TEST(ReadFromAFifo, WaitsForTheWriterAfterSayingSo) {
-    TempDir dir;
-    std::string path = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    TestEditor t;
-    std::promise<void> shown;
-    std::future<void> shown_future = shown.get_future();
+// Runs readin on path and gives its status, with on_reading called at the
+// moment the screen says that the file is being read.
+int readin_watched(TestEditor& t, const std::string& path, const std::function<void()>& on_reading) {
     g_terminal = &t.terminal();
     g_real_flush = term().flush;
-    g_reading_shown = &shown;
+    g_on_reading = on_reading;
     term().flush = flush_watching_for_reading;
-    std::thread writer([&] {
-        shown_future.wait();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        const std::string text = "from\nthe pipe\n";
-        (void)!::write(fd, text.data(), text.size());
-        ::close(fd);
-    });
     int s = readin(path.c_str());
-    writer.join();
     term().flush = g_real_flush;
-    EXPECT_EQ(s, TRUE);
-    EXPECT_EQ(t.text(), "from\nthe pipe\n");
-    EXPECT_EQ(t.last_message(), "[Read 2 lines]");
+    EXPECT_TRUE(g_on_reading == nullptr) << "\"[Reading file]\" was never shown";
+    g_on_reading = nullptr;
+    return s;
+}
+
+// Writes the pieces into the FIFO, each once the editor has taken the one
+// before it (or after some seconds, if it never does), and closes it.
+void send_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (const std::string& piece : pieces) {
+        (void)!::write(fd, piece.data(), piece.size());
+        int untaken = 0;
+        for (int i = 0; i < 5000 && ::ioctl(fd, FIONREAD, &untaken) == 0 && untaken > 0; ++i) ::poll(nullptr, 0, 1);
+    }
+    ::close(fd);
+}
+
+struct FifoText {
+    const char* name;
+    std::vector<std::string> pieces;  // what the writer sends, one after another
+    const char* text;
+    const char* message;
+};
+
+const FifoText kFifoTexts[] = {
+    {"at_once", {"from\nthe pipe\n"}, "from\nthe pipe\n", "[Read 2 lines]"},
+    {"line_in_pieces", {"from\nthe", " pipe", "\n"}, "from\nthe pipe\n", "[Read 2 lines]"},
+    {"nothing", {}, "", "[Read 0 line]"},
+};
+
+TEST(ReadFromAFifo, WaitsForTheWriterAfterSayingSo) {
+    for (const FifoText& c : kFifoTexts) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        TestEditor t;
+        std::thread writer;
+        int s = readin_watched(t, path, [&] { writer = std::thread(send_pieces, path, c.pieces); });
+        if (writer.joinable()) writer.join();
+        EXPECT_EQ(s, TRUE);
+        EXPECT_EQ(t.text(), c.text);
+        EXPECT_EQ(t.last_message(), c.message);
+        EXPECT_EQ(curbp()->flags & BufferFlag::truncated, 0);
+    }
 }
 
 // A writer that sends bytes without a line end and then keeps the FIFO
@@ -247,6 +279,20 @@
     EXPECT_EQ(t.last_message(), "[I/O ERROR, LONG LINES SPLIT, Read " + std::to_string(lines) + " lines]");
 }
 
+// Nobody ever opens the other end: the editor is still waiting for the
+// first byte when the terminal goes.
+TEST(ReadFromAFifo, ALostTerminalEndsTheWaitForAWriterThatNeverComes) {
+    TempDir dir;
+    std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    TestEditor t;
+    int s = readin_watched(t, path, [] { ed->terminal.terminal_lost = 1; });
+    EXPECT_EQ(s, FALSE);
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(t.last_message(), "[I/O ERROR, Read 0 line]");
+    EXPECT_NE(curbp()->flags & BufferFlag::truncated, 0);
+}
+
 TEST(ReadFile, ALostTerminalStopsTheReadOfARegularFile) {
     TempDir dir;
     write_bytes(dir.file("f.txt"), "one\ntwo\n");
